The ValueErrors for a damaged pickled state or a path with a zero byte say too little to find the cause. A state array whose length is free is reported as "not -1 doubles", which means nothing to a user. The messages should state what was actually found: the type received, the doubles and stray bytes present, and where the zero byte stands. What is accepted must not change.

`UnpackDoubles` refuses a bad state in two situations, and both messages are weak. If the value is not bytes, the text stops at "is not bytes" and leaves out the type that arrived. If the length is wrong, the text always ends with `expectedCount` and "doubles". A negative `expectedCount` means that any count is accepted, and the result file binding relies on this when it unpacks "z" without a count. For 20 bytes under "z" the user reads "pickled state: z holds 20 bytes, not -1 doubles". The refusal is right, but the internal marker for "any count" leaks into the explanation.

With a negative `expectedCount`, the only possible length error is a remainder after division by the size of a double, so the message can say exactly that. The same 20 bytes then give "pickled state: z holds 20 bytes, not a whole number of doubles (2 doubles and 4 bytes)". With a fixed count I keep the present wording and append what the bytes amount to. For "law", which is unpacked with a count of 5, 32 bytes give "holds 32 bytes, not 5 doubles" today and "holds 32 bytes, not 5 doubles (4 doubles)" afterwards. The part in parentheses separates a state with too few values from one that was cut in the middle of a value. The remainder appears there only when it is not zero.

For the wrong type I append the type name that the interpreter holds in `tp_name`, so `None` gives "is not bytes but NoneType". I prefer the type name to the value's repr, because a repr can be very long for an array and can itself raise. The existing phrases stay at the front of the messages, so code that searches for "is not bytes" or "not 5 doubles" still finds them. A comparison with the complete text would need an update.

`FileSystemPath` refuses a zero byte with a fixed sentence, although `find` has already located the byte. I keep that position and report it with the length. The path "run\0.csv" gives "embedded null byte in the path, at index 3 of 8 bytes" instead of only "embedded null byte in the path". The index starts at 0 and counts encoded bytes, so it can differ from the index in the original str when non-ASCII characters come first. Quoting the path would be tempting, but its bytes need not be valid UTF-8, and the text of a Python exception built from a C++ string has to be.

The conditions for refusal and the exception type stay as they are, so only the texts differ for a caller. Tests should pin down the 20-byte case with and without an expected count, a whole but wrong count such as 32 bytes for 5 doubles, a `None` in place of bytes, and a path with a zero byte after a non-ASCII character. An empty bytes object without an expected count should still unpack to an empty vector.

@@ -39,16 +39,28 @@
     if (!PyBytes_Check(bytes.ptr()) ||
         PyBytes_AsStringAndSize(bytes.ptr(), &buffer, &length) != 0) {
         PyErr_Clear();
-        throw py::value_error(std::string("pickled state: ") + what + " is not bytes");
+        throw py::value_error(std::string("pickled state: ") + what + " is not bytes but " +
+                              Py_TYPE(bytes.ptr())->tp_name);
     }
     const py::ssize_t count = length / static_cast<py::ssize_t>(sizeof(double));
+    const py::ssize_t rest = length % static_cast<py::ssize_t>(sizeof(double));
     // Twenty bytes make a count of 2 with 4 left over, and are refused even when any count is
     // accepted.
-    if (length % static_cast<py::ssize_t>(sizeof(double)) != 0 ||
-        (expectedCount >= 0 && count != expectedCount)) {
-        throw py::value_error(std::string("pickled state: ") + what + " holds " +
-                              std::to_string(length) + " bytes, not " +
-                              std::to_string(expectedCount) + " doubles");
+    if (rest != 0 || (expectedCount >= 0 && count != expectedCount)) {
+        std::string message = std::string("pickled state: ") + what + " holds " +
+                              std::to_string(length) + " bytes, not ";
+        // A negative count stands for any count and means nothing to the reader of the message.
+        if (expectedCount >= 0) {
+            message += std::to_string(expectedCount) + " doubles";
+        } else {
+            message += "a whole number of doubles";
+        }
+        // What the bytes amount to tells a missing value from a state cut within a value.
+        message += " (" + std::to_string(count) + " doubles";
+        if (rest != 0) {
+            message += " and " + std::to_string(rest) + " bytes";
+        }
+        throw py::value_error(message + ")");
     }
     std::vector<double> values(static_cast<std::size_t>(count));
     // An empty vector may have a null data pointer, which memcpy must not be given.
@@ -63,8 +75,11 @@
     const py::object encoded = os.attr("fsencode")(path);
     std::string bytes = encoded.cast<std::string>();
     // The operating system would stop at the first zero byte and use another file.
-    if (bytes.find('\0') != std::string::npos) {
-        throw py::value_error("embedded null byte in the path");
+    const std::size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) {
+        // The path is not quoted: its bytes need not be UTF-8, as an exception's text must be.
+        throw py::value_error("embedded null byte in the path, at index " + std::to_string(zero) +
+                              " of " + std::to_string(bytes.size()) + " bytes");
     }
     return bytes;
 }
